The date tests repeat the same expectations in raw form. An empty optional stands for "no date", "no limit" or "input accepted" depending on the column, so a validation row can end in two empty values that only a comment at the top explains. The four Turkish error texts are also typed out again in every row that expects them. Please make each row say what its empty values mean, and keep each error text in a single place in this file. Every row, input and expected result must stay the same, so that the tests check exactly what they check today.

The tables in this test use two aliases, `OptDate` and `OptText`, both of them `std::optional`. The meaning of an empty value is given once, in the comment above the `Q_DECLARE_METATYPE` lines: an empty `OptDate` is no date or no limit, and an empty `OptText` is accepted input. The rows themselves just write `OptDate()` and `OptText()`, so a reader has to carry that comment down to each table.

The cost is highest in `validateTrDateInput_data`. The "valid" row there is `"05.03.2024" << true << OptDate() << OptText()`. The third value is the `notAfter` column and the fourth is the expected error, but nothing in the row tells them apart except the type. In `parseTrDate_data` the same `OptDate()` is an expected result, meaning that the text was rejected. One spelling therefore serves as an absent limit in one table and as a refusal in another.

The second repetition is the error texts. "Tarih girin" and "Tarihi GG.AA.YYYY biçiminde girin" each appear twice, while "Geçersiz tarih" and "İleri tarih girilemez" each appear three times. That makes ten literals for four messages. The last of them sits outside the table, in `todayIsAcceptedAsNotAfterToday`, where it is easy to overlook when the wording changes.

I want the file to hold each of these facts once. Three constants cover the empty values: `noDate`, `noLimit` and `accepted`. Four more cover the messages: `dateMissing`, `wrongFormat`, `invalidDate` and `futureDate`. They belong directly below the metatype declarations, because they need the aliases and because the explanation of empty values already lives there. An unnamed namespace keeps them local to this test.

`noDate` and `noLimit` hold the same value, since both are an `OptDate` initialised from `std::nullopt`. Having two names is deliberate. If I used a single constant for both, the validation rows would say "no date" in a column that is about a limit, and the ambiguity I am trying to remove would come back under a new spelling. The value is the same, but the role in the table is not.

The constants have the column types themselves, `OptDate` and `OptText`, and not `std::nullopt_t` or plain strings. `QTest::addColumn<OptDate>` and `QTest::addColumn<OptText>` fix the type of each column, and Qt Test checks the type of each value streamed into a row. A bare `std::nullopt` or a string literal in the row would not match. With constants of the right type, each row streams the same type as before and needs no conversion.

Another way would be to split the validation table into one for accepted input and one for rejected input, so that the expected column disappears from the first. I decide against it. Neighbouring rows depend on each other: 16 June fails with the limit and 15 June passes, and the comment between them points at the row above. Splitting the table would separate that pair and would also rename what appears in the test output. Naming the values leaves the order and the row names alone.

I also do not want to take the messages from the code under test. A test that compares the validator with its own strings cannot notice a wrong text. The four literals stay written out in the test, in the same characters as today, so a changed or misspelled message in the validator still fails the rows that expect it. The only difference is that the expectation is stated once per message.

The fixed day in the validation table can be simplified along the same lines. Today it is a `QDate` with the value 15 June 2024, and the rows that have a limit wrap it as `OptDate(today)`. Nothing in that function uses it as a plain `QDate`. Declaring it as an `OptDate` from the start lets those four rows stream `today` directly. The comment above it, about being independent of the clock, remains correct.

Two examples show that the expectations do not move. For the "tomorrow, not after today" row, the input is "16.06.2024", `required` is true, the limit is 15 June 2024 and the expected value is an `OptText` holding "İleri tarih girilemez". With the constants the row reads `<< today << futureDate`, and it still carries that limit and that text. For the "empty, optional" row, the input is "" and `required` is false, followed by an empty `OptDate` and an empty `OptText`. It becomes `<< noLimit << accepted`, which are the same two empty optionals.

The "no date" and "invalid date" rows in `formatTrDate_data` need some care. The first is an empty optional and becomes `noDate`. The second is `OptDate(QDate())`, an optional that does hold a value, namely an invalid `QDate`. That is a different input, and the comment there says so explicitly. It has to stay spelled out, since replacing it with `noDate` would turn it into a duplicate of the row above and lose a case. Rows in the parsing table that expect a real day likewise keep their `OptDate(QDate(...))` form, because the date itself is the information there.

`todayIsAcceptedAsNotAfterToday` compares against an empty `OptText` and against the message about future dates. Both become `accepted` and `futureDate`. The local `today` in that function is a real `QDate`, and it should remain one, because the function calls `isValid()` and `addDays(1)` on it. `QCOMPARE` keeps working because both sides are still `std::optional<QString>`, which is what `validateTrDateInput` returns.

Because the constants sit at namespace scope, they are initialised before `main` runs. `OptText` holds a `QString`, and building one from a literal needs no application object, so this is safe. None of the constants depends on another, so their order does not matter either. The sentence about empty values in the old comment moves to the constants in a shorter form, and the remark about fitting in a `QVariant` stays with the metatype declarations it explains.

No new test case is needed, because the behaviour under test does not change and the rows already pin it. What I should check afterwards is that no `OptDate()` or `OptText()` remains in the tables, that each message literal occurs once, and that the number and names of the rows are unchanged. A slip such as writing `invalidDate` where `wrongFormat` belongs would show up as a failing row, because those two messages differ and the comment beside the "partial" row records which input gets which.

@@ -14,10 +14,25 @@
 
 using OptDate = std::optional<QDate>;
 using OptText = std::optional<QString>;
-// Both optionals are used as table columns and therefore have to fit in a QVariant. An empty
-// OptDate means no date or no limit; an empty OptText means the input was accepted.
+// Both optionals are used as table columns and therefore have to fit in a QVariant.
 Q_DECLARE_METATYPE(OptDate)
 Q_DECLARE_METATYPE(OptText)
+
+namespace {
+
+// The empty optionals, named for what they mean in their column.
+const OptDate noDate = std::nullopt;
+const OptDate noLimit = std::nullopt;
+const OptText accepted = std::nullopt;
+
+// The error lines of a date field. They are spelled out here, not taken from the code under test,
+// so that a changed text fails the rows that expect it.
+const OptText dateMissing("Tarih girin");
+const OptText wrongFormat("Tarihi GG.AA.YYYY biçiminde girin");
+const OptText invalidDate("Geçersiz tarih");
+const OptText futureDate("İleri tarih girilemez");
+
+}  // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -41,7 +56,7 @@
         QTest::newRow("two-digit parts") << OptDate(QDate(2023, 12, 31)) << "31.12.2023";
         // A missing date and an invalid QDate both become empty text, so callers need no check of
         // their own.
-        QTest::newRow("no date") << OptDate() << "";
+        QTest::newRow("no date") << noDate << "";
         QTest::newRow("invalid date") << OptDate(QDate()) << "";
         // The typed form has four year digits; a shorter year would not read back.
         QTest::newRow("year below 1000") << OptDate(QDate(999, 1, 1)) << "01.01.0999";
@@ -149,34 +164,34 @@
         QTest::addColumn<OptDate>("expected");
         QTest::newRow("plain") << "05.03.2024" << OptDate(QDate(2024, 3, 5));
         QTest::newRow("leap day of a leap year") << "29.02.2024" << OptDate(QDate(2024, 2, 29));
-        QTest::newRow("leap day of a common year") << "29.02.2023" << OptDate();
+        QTest::newRow("leap day of a common year") << "29.02.2023" << noDate;
         // 1900 is divisible by 100 but not by 400, so it is a common year; 2000 in the next row is
         // a leap year.
-        QTest::newRow("leap day of 1900") << "29.02.1900" << OptDate();
+        QTest::newRow("leap day of 1900") << "29.02.1900" << noDate;
         QTest::newRow("leap day of 2000") << "29.02.2000" << OptDate(QDate(2000, 2, 29));
-        QTest::newRow("31 April") << "31.04.2024" << OptDate();
+        QTest::newRow("31 April") << "31.04.2024" << noDate;
         QTest::newRow("31 December") << "31.12.2024" << OptDate(QDate(2024, 12, 31));
         QTest::newRow("surrounding blanks") << "  05.03.2024 \t" << OptDate(QDate(2024, 3, 5));
         // Days and months need both digits; nothing is padded on the user's behalf.
-        QTest::newRow("single-digit parts") << "5.3.2024" << OptDate();
-        QTest::newRow("month 13") << "01.13.2024" << OptDate();
-        QTest::newRow("month 0") << "01.00.2024" << OptDate();
-        QTest::newRow("day 0") << "00.01.2024" << OptDate();
-        QTest::newRow("day 32") << "32.01.2024" << OptDate();
+        QTest::newRow("single-digit parts") << "5.3.2024" << noDate;
+        QTest::newRow("month 13") << "01.13.2024" << noDate;
+        QTest::newRow("month 0") << "01.00.2024" << noDate;
+        QTest::newRow("day 0") << "00.01.2024" << noDate;
+        QTest::newRow("day 32") << "32.01.2024" << noDate;
         // QDate has no year 0, while 999 in the next row is valid when typed with its leading
         // zero.
-        QTest::newRow("year 0") << "01.01.0000" << OptDate();
+        QTest::newRow("year 0") << "01.01.0000" << noDate;
         QTest::newRow("year 999") << "01.01.0999" << OptDate(QDate(999, 1, 1));
-        QTest::newRow("slashes") << "05/03/2024" << OptDate();
-        QTest::newRow("two-digit year") << "05.03.24" << OptDate();
-        QTest::newRow("trailing text") << "05.03.2024x" << OptDate();
-        QTest::newRow("leading text") << "x05.03.2024" << OptDate();
+        QTest::newRow("slashes") << "05/03/2024" << noDate;
+        QTest::newRow("two-digit year") << "05.03.24" << noDate;
+        QTest::newRow("trailing text") << "05.03.2024x" << noDate;
+        QTest::newRow("leading text") << "x05.03.2024" << noDate;
         // These are digits to Unicode, and QChar::isDigit would accept them, so only ASCII digits
         // may pass.
-        QTest::newRow("non-ASCII digits") << QString::fromUtf8("٠٥.٠٣.٢٠٢٤") << OptDate();
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("٠٥.٠٣.٢٠٢٤") << noDate;
         // This has the right length, and a plain integer conversion would read "+5" as 5.
-        QTest::newRow("sign in a part") << "+5.03.2024" << OptDate();
-        QTest::newRow("empty") << "" << OptDate();
+        QTest::newRow("sign in a part") << "+5.03.2024" << noDate;
+        QTest::newRow("empty") << "" << noDate;
     }
     void parseTrDate()
     {
@@ -198,39 +213,36 @@
     void validateTrDateInput_data()
     {
         // A fixed day keeps the rows with a limit independent of the clock.
-        const QDate today(2024, 6, 15);
+        const OptDate today = QDate(2024, 6, 15);
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("required");
         QTest::addColumn<OptDate>("notAfter");
         QTest::addColumn<OptText>("expected");
-        QTest::newRow("empty, optional") << "" << false << OptDate() << OptText();
-        QTest::newRow("blank, optional") << "   " << false << OptDate() << OptText();
-        QTest::newRow("null, optional") << QString() << false << OptDate() << OptText();
-        QTest::newRow("empty, required") << "" << true << OptDate() << OptText("Tarih girin");
-        QTest::newRow("blank, required") << "  " << true << OptDate() << OptText("Tarih girin");
+        QTest::newRow("empty, optional") << "" << false << noLimit << accepted;
+        QTest::newRow("blank, optional") << "   " << false << noLimit << accepted;
+        QTest::newRow("null, optional") << QString() << false << noLimit << accepted;
+        QTest::newRow("empty, required") << "" << true << noLimit << dateMissing;
+        QTest::newRow("blank, required") << "  " << true << noLimit << dateMissing;
         // Input shorter than ten characters gets the message about the format, as does the
         // nine-character row below. Full-length text that names no real day is called an invalid
         // date instead.
-        QTest::newRow("partial") << "05.03" << false << OptDate() << OptText("Tarihi GG.AA.YYYY biçiminde girin");
-        QTest::newRow("partial, required")
-            << "05.03.202" << true << OptDate() << OptText("Tarihi GG.AA.YYYY biçiminde girin");
-        QTest::newRow("impossible day") << "31.04.2024" << false << OptDate() << OptText("Geçersiz tarih");
-        QTest::newRow("common-year leap day") << "29.02.2023" << true << OptDate() << OptText("Geçersiz tarih");
+        QTest::newRow("partial") << "05.03" << false << noLimit << wrongFormat;
+        QTest::newRow("partial, required") << "05.03.202" << true << noLimit << wrongFormat;
+        QTest::newRow("impossible day") << "31.04.2024" << false << noLimit << invalidDate;
+        QTest::newRow("common-year leap day") << "29.02.2023" << true << noLimit << invalidDate;
         // Eleven characters count as invalid, not as unfinished, so the message differs from that
         // for short input.
-        QTest::newRow("too long") << "05.03.20245" << false << OptDate() << OptText("Geçersiz tarih");
-        QTest::newRow("valid") << "05.03.2024" << true << OptDate() << OptText();
-        QTest::newRow("tomorrow, not after today")
-            << "16.06.2024" << true << OptDate(today) << OptText("İleri tarih girilemez");
+        QTest::newRow("too long") << "05.03.20245" << false << noLimit << invalidDate;
+        QTest::newRow("valid") << "05.03.2024" << true << noLimit << accepted;
+        QTest::newRow("tomorrow, not after today") << "16.06.2024" << true << today << futureDate;
         // The limit is inclusive: 15 June passes and 16 June, in the row above, does not.
-        QTest::newRow("today, not after today") << "15.06.2024" << true << OptDate(today) << OptText();
-        QTest::newRow("yesterday, not after today") << "14.06.2024" << true << OptDate(today) << OptText();
-        QTest::newRow("next year, not after today")
-            << "01.01.2025" << false << OptDate(today) << OptText("İleri tarih girilemez");
-        QTest::newRow("future without a limit") << "01.01.2099" << true << OptDate() << OptText();
+        QTest::newRow("today, not after today") << "15.06.2024" << true << today << accepted;
+        QTest::newRow("yesterday, not after today") << "14.06.2024" << true << today << accepted;
+        QTest::newRow("next year, not after today") << "01.01.2025" << false << today << futureDate;
+        QTest::newRow("future without a limit") << "01.01.2099" << true << noLimit << accepted;
         // With its blanks the text has twelve characters, so it passes only if it is trimmed
         // before its length is judged.
-        QTest::newRow("blanks around a valid date") << " 05.03.2024 " << true << OptDate() << OptText();
+        QTest::newRow("blanks around a valid date") << " 05.03.2024 " << true << noLimit << accepted;
     }
     void validateTrDateInput()
     {
@@ -247,9 +259,9 @@
         // during the test cannot make them disagree.
         const QDate today = todayDateOnly();
         QVERIFY(today.isValid());
-        QCOMPARE(koravel::validateTrDateInput(koravel::formatTrDate(today), true, today), OptText());
+        QCOMPARE(koravel::validateTrDateInput(koravel::formatTrDate(today), true, today), accepted);
         QCOMPARE(koravel::validateTrDateInput(koravel::formatTrDate(today.addDays(1)), true, today),
-                 OptText("İleri tarih girilemez"));
+                 futureDate);
     }
 };
 
